The reshape tests for the loopback server only ever use a market with a single sub-market, because the cache file they build cannot hold more. The promise that a sub-market with fewer than three stocks is left alone, while a larger one beside it is reversed and gets a new stock, is therefore untested. Please let the test data describe a market with several sub-markets, and cover a reshape where a three-stock sub-market stands between two smaller ones. A mistake about where a sub-market begins or ends would otherwise go unnoticed. The existing cases should keep their checks.

CacheFile builds a market with exactly one sub-market. It sets m_nSubMarkets to 1, fills only m_subMarkets[0] with type 0x1101, and gives every record the same market 0x1101 in its code. The count parameter is therefore both the size of the file and the size of that one sub-market. No caller in the tests can ask for a boundary between two sub-markets.

That matters because ReshapeMarketBlock is declared to work within each sub-market of three stocks or more: it reverses the order there and replaces the first stock. The existing reshape test uses CacheFile(4, 4), so the only sub-market starts at index 0 and covers the whole block. An implementation that reversed the whole stock array without looking at sub-markets would satisfy that test as well. So would one that ignored the three-stock threshold.

I want CacheFile to take one stock count per sub-market. For each entry it sets the type, starting at 0x1101 and rising by one, the stock count, and m_nFirstIndex as the number of records before it. ReshapeMarketBlock may find a sub-market's stocks through m_nFirstIndex, by adding up the counts, or through the market in each stock's code. I cannot say from the declaration which it does, so the file has to be consistent in all three respects. For that reason each record's code also carries the type of its own sub-market.

The alternative is to keep the single count and add an optional argument that says how to split it. That leaves two numbers that must agree, and a wrong split would give a malformed file without any complaint. With a list of counts the total follows from the list. Only two calls need to change, to {c.records} and {4}. The claimed count stays a separate argument, because the block-count test passes claims that deliberately differ from the records present.

For a single sub-market the contents stay the same. With {4}, m_nSubMarkets is 1, the type is 0x1101, the stock count is 4 and m_nFirstIndex is 0, which is what the zero-initialised info holds today. The codes still run from 600000. The cap at 0x7FFF on the stock count also stays, so the case with more records than 16 bits can count is built as before.

The new case uses {2, 3, 1}. The sub-markets then start at 0, 2 and 5, and the codes in the file are 600000 to 600005. Only the middle sub-market reaches three stocks, so the reshaped order should be 600000, 600001, 600004, 600003, the new code, 600005. Today's CacheFile(6, 6) can only describe these six stocks as one sub-market, for which the declared behaviour is a full reversal with 600000 replaced. Three stocks is also the smallest size that must change, and two the largest that must not, so both sides of the threshold are pinned down. The small sub-markets on either side catch an error at the start and at the end of the range.

I take the new code from the added list instead of expecting a literal value. The existing test already pins 900000 for its own input, while the declaration promises only a code the market did not have. So the test requires exactly one added code, checks that it lies outside 600000 to 600005, and expects it in the fifth place. I also do not compare whole blocks, since a block standing for a new trading day might reasonably differ in its head.

Before any entry is read, the test checks that the size is unchanged and that the counts are 3 and 6. Each entry's offset comes from MarketBlockSize(subMarkets, i), which is the length of a block with i stocks and therefore the position of stock i. With three sub-markets the first entry is at 276 and the block is 468 bytes long. The comment on the existing reshape test speaks of each sub-market's first stock giving way, which would contradict the new case, so it should speak of its one sub-market only.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// A cache file of Shanghai with one sub-market and count stock records.
-std::string CacheFile(int32_t count, int32_t claimed)
+// A cache file of Shanghai with one sub-market per entry of counts, each of
+// that many stock records; the codes run from 600000 through the whole file.
+std::string CacheFile(const std::vector<int32_t>& counts, int32_t claimed)
 {
     MarketInfo info{};
     info.m_wType = 0x1100;
     info.m_nTradeDate = 20240506;
-    info.m_nSubMarkets = 1;
-    info.m_subMarkets[0].m_wType = 0x1101;
-    info.m_subMarkets[0].m_nStockCount = static_cast<int16_t>(std::min(count, 0x7FFF));
+    info.m_nSubMarkets = static_cast<int16_t>(counts.size());
+    std::vector<uint16_t> types;  // each record's sub-market
+    for (size_t s = 0; s < counts.size(); ++s) {
+        const uint16_t type = static_cast<uint16_t>(0x1101 + s);
+        info.m_subMarkets[s].m_wType = type;
+        info.m_subMarkets[s].m_nStockCount = static_cast<int16_t>(std::min(counts[s], 0x7FFF));
+        info.m_subMarkets[s].m_nFirstIndex = static_cast<int16_t>(types.size());
+        types.insert(types.end(), static_cast<size_t>(counts[s]), type);
+    }
+    const int32_t count = static_cast<int32_t>(types.size());
     const int32_t version = MARKET_CACHE_VERSION;
     std::string file(8 + sizeof(info) + static_cast<size_t>(count) * sizeof(MarketCacheRecord), '\0');
     std::memcpy(file.data(), &version, 4);
@@ -28,7 +36,7 @@
     std::memcpy(file.data() + 4 + sizeof(info), &claimed, 4);
     for (int32_t i = 0; i < count; ++i) {
         MarketCacheRecord record{};
-        record.m_code.Set(0x1101, std::to_string(600000 + i % 100000).c_str());
+        record.m_code.Set(types[static_cast<size_t>(i)], std::to_string(600000 + i % 100000).c_str());
         std::memcpy(file.data() + 8 + sizeof(info) + static_cast<size_t>(i) * sizeof(record), &record, sizeof(record));
     }
     return file;
@@ -46,7 +54,7 @@
         int stocks;
     } cases[] = {{3, 3, 3}, {3, 1000, 3}, {3, -1, 0}, {40000, 40000, 0x7FFF}};
     for (const auto& c : cases) {
-        const std::vector<uint8_t> block = loopback::ReadMarketBlock(dir.write("1.int", CacheFile(c.records, c.claimed)));
+        const std::vector<uint8_t> block = loopback::ReadMarketBlock(dir.write("1.int", CacheFile({c.records}, c.claimed)));
         int subMarkets = 0;
         int stocks = 0;
         ASSERT_TRUE(ReadMarketBlockCounts(block.data(), block.size(), &subMarkets, &stocks)) << c.records;
@@ -56,13 +64,13 @@
     }
 }
 
-// A reshaped block, as a new login's tables may come: each sub-market's
+// A reshaped block, as a new login's tables may come: its one sub-market's
 // first stock gives way to a new code, the rest stand in reverse order, and
 // the block keeps its size and counts.
 TEST(MarketInitAnswerTest, AReshapedBlockDropsAddsAndReordersStocks)
 {
     testing_support::TempDir dir;
-    const std::vector<uint8_t> block = loopback::ReadMarketBlock(dir.write("1.int", CacheFile(4, 4)));
+    const std::vector<uint8_t> block = loopback::ReadMarketBlock(dir.write("1.int", CacheFile({4}, 4)));
     std::vector<std::string> added;
     const std::vector<uint8_t> reshaped = loopback::ReshapeMarketBlock(block, &added);
     ASSERT_EQ(reshaped.size(), block.size());
@@ -79,4 +87,29 @@
     EXPECT_EQ(added, std::vector<std::string>{"900000"});
 }
 
+// Only a sub-market of three stocks or more is reshaped, and within its own
+// bounds: the smaller ones before and after it keep their stocks and order.
+TEST(MarketInitAnswerTest, AReshapedBlockLeavesSmallSubMarketsAlone)
+{
+    testing_support::TempDir dir;
+    const std::vector<uint8_t> block = loopback::ReadMarketBlock(dir.write("1.int", CacheFile({2, 3, 1}, 6)));
+    std::vector<std::string> added;
+    const std::vector<uint8_t> reshaped = loopback::ReshapeMarketBlock(block, &added);
+    ASSERT_EQ(reshaped.size(), block.size());
+    int subMarkets = 0;
+    int stocks = 0;
+    ASSERT_TRUE(ReadMarketBlockCounts(reshaped.data(), reshaped.size(), &subMarkets, &stocks));
+    ASSERT_EQ(subMarkets, 3);
+    ASSERT_EQ(stocks, 6);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added[0] < "600000" || added[0] > "600005") << added[0];
+    std::vector<std::string> codes;
+    for (int i = 0; i < stocks; ++i) {
+        InitStockEntry entry;
+        std::memcpy(&entry, reshaped.data() + MarketBlockSize(subMarkets, i), sizeof entry);
+        codes.push_back(entry.m_code.GetCode().GetString());
+    }
+    EXPECT_EQ(codes, (std::vector<std::string>{"600000", "600001", "600004", "600003", added[0], "600005"}));
+}
+
 } // namespace
